The parameterised index cases for the recording writer compare only the number of records and the index entries. A frame written with the wrong record type, time stamp or length could pass them. Every frame also has the same size, so padding between records never affects an expected offset. Please have each case also verify its records and the recording's start, end and duration, using frames of differing sizes. Also cover several key runs in one span, an entry falling inside a run, mu-law audio, audio exactly at a span's start, a long gap, and late audio. Seeking depends on these entries.

The parameterised index test hands a list of frames to the writer, finishes the file, parses it and compares two things: the number of records, and the index offsets against the record numbers in `entry_records`. The rest of what the parser returns is ignored here. Two of the three cases say in their comments that an entry points at a key run or an audio frame, but nothing in the test confirms what was written at that place.

That matters because an index entry is only as good as the record it names. A reader that seeks to a key run needs the first frame of that run, not a continuation. If the writer gave a frame the wrong record type but still noted the right offset, the present comparison would succeed. The strict parser probably does not object either, since a wrong but known type still tiles the file correctly.

The second weakness is the frame size. The loop calls `put(type, T0 + dt)` with its default payload of 20 bytes, so every record holds 36 data bytes: 16 bytes of frame information plus the payload. 36 is a multiple of 4, so no record is padded, and every record takes 52 bytes including its 16-byte head. An index that forgot the padding would still be correct in all three present cases.

I fix the size by making each frame one byte longer than the one before it, starting from the same 20 bytes. Three out of every four records then need padding. I could add a payload to each frame in the table instead, but the sizes have no meaning for the index rules and would only clutter the lists. Growing the payload in the loop applies the same variation to old and new cases alike.

For the types I add one list per case, `record_types`, parallel to `frames`. Deriving the expected type inside the test would mean writing the key-run rule a second time, and a test that repeats the rule can repeat its mistake. An explicit list is also easy to read next to the frames. Because the two lists can drift apart, the test first asserts that they have equal length, before it indexes one by the other.

The per-record loop compares type, time and data length, with the record number in the trace so that a failure names its record. The expected time is simply the frame's own `dt`. The virtual clock follows the stamps, every step is far below the writer's ten-minute limit, and late audio is only 20 ms at most behind the clock, so the writer should keep each stamp as it is.

The recording's end has to be the latest stamp rather than the last one, because one new case ends with a late audio frame. I therefore track the maximum while feeding frames and compare `end_time` with `T0 + latest`, and the duration with `latest / 1000`. This needs `std::max`, so the `<algorithm>` header comes in. Every case starts at 0, which makes the expected start exactly `T0`.

The three existing cases keep their frames and their expected entries and only gain their types. In `interval`, the types are 5, 1, 0, 0, 0, 0, 1, 0, which confirms that records 1 and 6 really begin runs. In `nothing_noted`, record 1 is the run's first frame, and the six key frames after it are written as 2, which is precisely why that span has nothing noted.

Next come the situations that the table lacks. With several runs in one span, the entry should name the latest. I use runs at 0, 1500 and 2500, and let an audio frame at 3000 trigger the entry, so the expected record is 4. The following span contains audio only and ends at 6000, and its entry names that audio frame, record 8. This also shows that the frame causing an entry need not be the one it names.

An entry can also fall inside a run. In that case a run begins at 2900, an audio frame arrives at 2950, and the run's second key frame at 3000 causes the entry. The expected target is record 2, where the run begins, not record 4, which caused the entry. The types show that the audio does not end the run, because the key frame at 3000 is written as 2.

The audio rule deserves two more cases. In `audio_only` the mu-law frames are always followed by A-law before the entry, so no entry ever names mu-law; a new case lets a key-run continuation at 6200 cause an entry that names mu-law record 4. The other case checks the inclusive bound of `qvv_index_rule_t::entry`: audio stamped 3000 still counts for the entry at 6000, because 6000 minus 3000 equals the span. At 9000 it no longer counts, and the entry falls back to 0.

The gap case makes a useful worked example. Its frames come at 0, 100, 10000, 10500, 12999 and 13000, and the expected entries name records 0, 1 and 3. With the present fixed payload, the offsets would be 0, 52 and 156, which are plain multiples of 52. With growing frames, records 1 and 2 hold 37 and 38 data bytes and take 56 bytes each with head and padding, so the offsets become 0, 52 and 164. An index that ignored padding would give 159 for the last one.

That case also pins that a silence of almost ten seconds produces one entry and not three, and that the next interval counts from the entry at 10000: the frame at 12999 adds nothing, the one at 13000 does. The late-audio case sends audio at 2980, 5980 and 8990 just after pictures at 3000, 6000 and 9000. None of these late frames may add an entry, so the expected list is 0, 3, 3, 3, and the end stays at 9000.

I leave two things out on purpose. In a recording with no video at all, the first span is decided by notes that still hold their initial zeros, and I do not want this table to fix that result without a separate decision. Large clock jumps also stay out, since they concern placing frames in time rather than choosing index entries. No writer code changes here, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -91,6 +92,7 @@
   const char* name;
   std::vector<std::pair<uint16_t, uint64_t>> frames;  // frame type, ms after the first
   std::vector<size_t> entry_records;                  // the record each entry points at
+  std::vector<uint32_t> record_types;                 // the type each frame is written with
 };
 
 void PrintTo(const index_case& c, std::ostream* os) { *os << c.name; }
@@ -101,13 +103,30 @@
   const index_case& c = GetParam();
   const std::string path = test_file("index.qvv");
   ASSERT_EQ(rec.init(make_param(path)), 0u);
+  ASSERT_EQ(c.record_types.size(), c.frames.size());
+  // Each frame is one byte longer than the one before: three records in
+  // four are padded, and the entries must count the padding.
+  const size_t first_payload = 20;
+  size_t payload = first_payload;
+  uint64_t latest = 0;
   for (auto [type, dt] : c.frames) {
-    arrive(dt);  // as a live stream hands them
-    ASSERT_EQ(put(type, T0 + dt), 0u);
+    arrive(dt);  // as a live stream hands them; a late frame moves no clock
+    ASSERT_EQ(put(type, T0 + dt, payload), 0u);
+    ++payload;
+    latest = std::max(latest, dt);
   }
   ASSERT_EQ(rec.uninit(), 0u);
   qvtest::qvv_v3_parsed p = parse(path);
   ASSERT_EQ(p.records.size(), c.frames.size());
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.records[i].type, c.record_types[i]);
+    EXPECT_EQ(p.records[i].time, c.frames[i].second);
+    EXPECT_EQ(p.records[i].data.size(), sizeof(_FRAME_INFO) + first_payload + i);
+  }
+  EXPECT_EQ(p.start_time, T0);
+  EXPECT_EQ(p.end_time, T0 + latest);
+  EXPECT_EQ(p.duration_s, latest / 1000);
   std::vector<uint32_t> want;
   for (size_t r : c.entry_records) want.push_back(p.offsets.at(r));
   EXPECT_EQ(p.index, want);
@@ -122,7 +141,8 @@
         index_case{
             "interval",
             {{5, 0}, {1, 100}, {0, 2999}, {0, 3000}, {0, 5999}, {0, 6000}, {1, 6100}, {0, 9100}},
-            {0, 1, 1, 6}},
+            {0, 1, 1, 6},
+            {5, 1, 0, 0, 0, 0, 1, 0}},
         // A span with audio only points at its latest audio frame and
         // forgets the video notes.
         index_case{"audio_only",
@@ -136,7 +156,8 @@
                     {0, 6500},
                     {1, 7000},
                     {5, 9000}},
-                   {0, 0, 6, 8}},
+                   {0, 0, 6, 8},
+                   {1, 5, 5, 5, 6, 6, 5, 0, 1, 5}},
         // A span of key-run continuations only has nothing noted: the entry
         // is the first record and every note is forgotten.
         index_case{"nothing_noted",
@@ -149,7 +170,76 @@
                     {1, 5500},
                     {1, 6500},
                     {5, 9500}},
-                   {0, 1, 0, 8}}),
+                   {0, 1, 0, 8},
+                   {5, 1, 2, 2, 2, 2, 2, 2, 5}},
+        // Of several runs in one span the latest counts, also when an audio
+        // frame brings the entry. The next span has audio only.
+        index_case{"latest_of_several_runs",
+                   {{1, 0},
+                    {0, 1000},
+                    {1, 1500},
+                    {0, 1540},
+                    {1, 2500},
+                    {0, 2540},
+                    {5, 3000},
+                    {5, 4000},
+                    {5, 6000}},
+                   {0, 4, 8},
+                   {1, 0, 1, 0, 1, 0, 5, 5, 5}},
+        // The second key frame of a run brings the entry: it points at the
+        // run's first frame. The audio between them does not end the run.
+        index_case{"entry_inside_a_run",
+                   {{1, 0},
+                    {0, 40},
+                    {1, 2900},
+                    {5, 2950},
+                    {1, 3000},
+                    {5, 3050},
+                    {0, 3100},
+                    {0, 6000}},
+                   {0, 2, 2},
+                   {1, 0, 1, 5, 2, 5, 0, 0}},
+        // Mu-law audio is noted as A-law is: the continuation at 6200 brings
+        // an entry that points at the mu-law frame before it.
+        index_case{"ulaw_audio",
+                   {{1, 0},
+                    {5, 1000},
+                    {5, 3000},
+                    {6, 4000},
+                    {6, 5500},
+                    {1, 6200},
+                    {0, 7000},
+                    {1, 8000},
+                    {1, 9200}},
+                   {0, 0, 4, 7},
+                   {1, 5, 5, 6, 6, 2, 0, 1, 2}},
+        // Audio at the very time of an entry still belongs to the span that
+        // begins there, but not to the one after it.
+        index_case{"audio_at_the_span_start",
+                   {{5, 0}, {1, 100}, {5, 3000}, {1, 4000}, {1, 6000}, {1, 9000}},
+                   {0, 1, 2, 0},
+                   {5, 1, 5, 2, 2, 2}},
+        // A gap of several intervals adds one entry, and the next interval
+        // counts from that entry.
+        index_case{"long_gap",
+                   {{5, 0}, {1, 100}, {0, 10000}, {1, 10500}, {0, 12999}, {0, 13000}},
+                   {0, 1, 3},
+                   {5, 1, 0, 1, 0, 0}},
+        // Audio that comes just after a picture with a later stamp adds no
+        // entry, and the last of it does not move the end back.
+        index_case{"late_audio",
+                   {{1, 0},
+                    {0, 40},
+                    {5, 60},
+                    {1, 3000},
+                    {5, 2980},
+                    {0, 3040},
+                    {0, 6000},
+                    {5, 5980},
+                    {0, 9000},
+                    {5, 8990}},
+                   {0, 3, 3, 3},
+                   {1, 0, 5, 1, 5, 0, 0, 5, 0, 5}}),
     [](const ::testing::TestParamInfo<index_case>& i) { return std::string(i.param.name); });
 
 TEST_F(Writer, RefusedFramesLeaveNoRecordAndReportTheTimeSoFar) {
